InterruptedPipe::Run only copes with an operation that reads all its input and returns. One that closes the pipe early can kill the test process with SIGPIPE, and one that throws terminates it. Both should end normally, with the result or exception reaching the caller.

Run starts a writer and an interrupter thread, calls the operation, sets `done`, joins both threads and restores the SIGUSR1 action. Two early endings break this. If the operation closes the pipe while the writer still has bytes to send, `write` raises SIGPIPE, whose default action kills the whole process. The `break` on a failed write is meant for this case but is never reached. If the operation throws, the joins are skipped, and destroying a joinable `std::thread` during unwinding calls `std::terminate`.

For the first problem I block SIGPIPE in the writer thread alone. A SIGPIPE caused by `write` is directed at the thread that made the call, so it stays pending there and disappears when that thread ends, and the loop leaves on EPIPE. Setting SIGPIPE to SIG_IGN with `sigaction`, the call used for SIGUSR1, would change the action for the whole process, including the operation under test. For the second problem I catch whatever the operation throws, hold it in a `std::exception_ptr`, let the existing shutdown run, and rethrow after the SIGUSR1 action is restored. This keeps one shutdown sequence for both outcomes and preserves the exception's type.

Take 1 MiB of `bytes` and an operation that reads 16 bytes, closes the pipe and returns -1. Today the writer is probably still blocked on a full pipe, and the close brings SIGPIPE and the end of the process. With the change, the write fails with EPIPE, at the latest on the next turn of the loop, and Run returns -1. An operation that throws `std::runtime_error("bad header")` terminates the program today; afterwards the caller can catch that same error.

The operation still has to close its descriptor when it fails, since a writer blocked on a full pipe that stays open would hold up the join. The caller in the file cipher test takes an `std::int32_t` result, and an operation that returns normally still delivers it unchanged. The opening comment says the signals go on until the operation returns, so it needs a wording that covers throwing too. Tests should pin down an early close with input larger than the pipe holds, and a throw with `fail_after` both true and false.

@@ -1,7 +1,7 @@
 /*
  * Runs an operation on the calling thread while a second thread feeds it bytes through a named
  * pipe. Without fail_after the writer then closes its end and the reader meets end of file. With
- * it the pipe stays open and a third thread sends SIGUSR1 until the operation returns, so a
+ * it the pipe stays open and a third thread sends SIGUSR1 until the operation ends, so a
  * blocked read fails.
  */
 #include "support/interrupted_pipe.hpp"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,12 @@
     // Opens without blocking, so that an operation that never opens the
     // pipe does not leave this thread waiting for a reader.
     std::thread writer([&] {
+        // The operation may close the pipe before it has read everything. With SIGPIPE
+        // blocked on this thread the write then fails with EPIPE and the process lives on.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         int fd = -1;
         while (fd < 0 && !done) {
             // Fails with ENXIO until a reader has the pipe open, hence the retry.
@@ -72,12 +79,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const std::int32_t result = operation();
+    std::int32_t result = 0;
+    std::exception_ptr thrown;
+    try {
+        result = operation();
+    } catch (...) {
+        // Held until the threads are joined, as unwinding past them would terminate.
+        thrown = std::current_exception();
+    }
     done = true;
     writer.join();
     interrupter.join();
     // After the join, as a late SIGUSR1 would meet the restored action.
     sigaction(SIGUSR1, &saved, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
